Colours in the settings file can only be given as one number with blue in the high byte and red in the low byte. Someone who edits the file by hand and writes a colour as #FF8000 gets the default colour instead, and the next save replaces their text with that default. Please let the colour settings also be read from the usual web notation, #RRGGBB and the short #RGB, in upper or lower case. Numbers must read as they do today, text in neither form must still give the default, and saving must keep writing the number.

Colours are held as 0x00BBGGRR in uint32_t members, and the Loader overload for uint32_t assigns only when Number(key) gives a value. A colour written as "#FF8000" is not a number, and LoadSettings promises the default for an integer that is not a number. So the overload leaves out untouched and the default stays. Nothing tells the user that the text was not understood. Saver then puts the member's value under the same key, so the next save overwrites what was typed with the number of the default colour.

The number itself is awkward to write by hand. Orange, which is "#FF8000" in the notation most people know, has to be turned round to 0x0080FF and then written in decimal as 33023. Forgetting to swap red and blue gives a valid but wrong colour, so the mistake is easy to make. Reading the web notation removes both the swap and the conversion to decimal.

The overload for uint32_t is the right place, because the declarations in AppSettings use uint32_t for colours and for nothing else, while sizes, positions and modes are int. The type already separates colours from other integers, so the list in VisitValues needs no new kind of entry. That does turn a coincidence into a rule: a later uint32_t member that is not a colour would silently accept "#123". I therefore state the rule in the comment above VisitValues, where such a member would be added. Teaching the shared number conversion about "#" would be shorter, but Number also serves the bool, int and DateTimeSpan overloads, and a font size of "#FFF" should not mean anything.

I considered QColor for the parsing, but it belongs to Qt GUI, and I would rather not make the settings code depend on that for six digits. QColor also understands colour names and other lengths, which is more than is wanted here. Plain QString::toUInt with base 16 is not strict enough on its own, since it accepts a "0x" prefix and would let "#0x1234" through as six characters. So ToWebColor checks the length and every character first. After that check std::stoul cannot throw, because it gets exactly six hexadecimal digits.

The number is still tried first, and the web form is tried only when ToUInt32 gives nothing. The two forms cannot be confused, because the web form must begin with "#". A value of 33023 therefore takes the same path as before. Six digits without the "#", such as "123456", also remain a decimal number, since guessing there would change the meaning of files that load correctly today.

With "#FF8000" under ClockSettings/ClockColor, the present overload leaves ClockColor at its default of 0xC0C0C0. With the new code the digits parse to 0xFF8000, red and blue change places, and ClockColor becomes 0x0080FF. The short "#F80" also gives the default today. It is now widened to FF8800 by doubling each digit, and ClockColor becomes 0x0088FF, which is 35071. Blanks around the text are trimmed, and lower-case digits give the same result. "#FF80", "#GG0000" and a lone "#" fail the check, so the default stays. A value that QSettings does not return as a string, such as a list made by an unquoted comma, is refused as well.

Saving does not change. Saver keeps writing a uint, so a colour typed as "#FF8000" comes back as 33023 after the next save. Keeping the typed form would mean remembering it for each member, and the stored format would then vary from file to file. I note this beside the Saver overload, because someone who edits the file will otherwise wonder where their text went.

A test should load "#FF8000", "#ff8000" and "#F80" from a real INI file rather than through setValue alone, so that the way QSettings reads "#" inside a value is covered too. It should use a colour whose red and blue differ, because a grey would hide a missing swap. It should also pin that 33023 still loads as 0x0080FF, that "#FF80" and "#0x1234" leave the default, that an int setting given "#FFF" keeps its default, and that a save after loading the web form stores the number.

@@ -31,6 +31,8 @@
 
 // Calls visit(key, member) for every stored value, sections in reading order.
 // Loading and saving share this list so the two can never disagree on a key.
+// A uint32_t member is always a colour: Loader reads its web form as well, so
+// any other number belongs in an int.
 template <typename Settings, typename Visitor>
 void VisitValues(Settings& s, Visitor&& visit) {
     visit("ClockSettings/isClockVisible", s.isClockVisible);
@@ -125,6 +127,35 @@
     return static_cast<uint32_t>(n);
 }
 
+// A colour as web pages write it, "#RRGGBB" or the short "#RGB" in either
+// case, turned into the 0x00BBGGRR the settings hold. Other text gives nothing.
+std::optional<uint32_t> ToWebColor(const QVariant& value) {
+    if (value.metaType().id() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    const std::string text = value.toString().trimmed().toStdString();
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    std::string digits = text.substr(1);
+    // Checked here since the conversion below would also take a sign or "0x".
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    if (digits.size() == 3) {
+        // Each digit stands for a pair: "F80" is "FF8800".
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    if (digits.size() != 6) {
+        return std::nullopt;
+    }
+    const auto rgb = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    const uint32_t red = rgb >> 16;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
 // Room looked for beside the settings: at least this much, at most the cap.
 constexpr off_t kLeastRoom = 4096;
 constexpr off_t kMostRoom = 1 << 20;
@@ -234,9 +265,13 @@
             out = static_cast<int32_t>(*n);
         }
     }
+    // A colour: the number Saver writes, or the web form put in by hand.
     void operator()(const char* key, uint32_t& out) {
-        if (const auto n = Number(key)) {
+        const QVariant value = m_settings.value(QString::fromLatin1(key));
+        if (const auto n = ToUInt32(value)) {
             out = *n;
+        } else if (const auto color = ToWebColor(value)) {
+            out = *color;
         }
     }
     void operator()(const char* key, std::string& out) {
@@ -285,6 +320,7 @@
 
     void operator()(const char* key, const bool& value) { Put(key, value ? 1 : 0); }
     void operator()(const char* key, const int& value) { Put(key, value); }
+    // A colour goes back as its number, whichever form it was read from.
     void operator()(const char* key, const uint32_t& value) { Put(key, static_cast<uint>(value)); }
     void operator()(const char* key, const std::string& value) {
         Put(key, QString::fromStdString(value));
